The "학생 명단" card tells teachers to add a class first ("담당 학급을 먼저 추가해주세요") whenever it has no class list at hand. That includes the time the list is still loading, and the case where loading failed. A teacher who already has classes is then told to add them again. Show that advice only when the list is known to be empty. While the classes load, show no hint. When they cannot be loaded, say so in the card body and in the header summary, because the card starts collapsed. Loaded classes should appear as they do today.

The problem sits at the top of refresh(). It watches specialistClassesProvider, takes currentValue() and immediately applies value_or(QList<SpecialistClass>()). From then on the code holds a plain list, and an empty list can mean two different things: the teacher has no classes, or there is no current value. Both setSummary and empty_->setVisible look only at classes.isEmpty(), so both meanings end with the same advice to add a class.

AsyncValue keeps these situations apart. currentValue() is empty while the first load runs, after a failure that left no value, and while a kept value is stale because the provider's inputs changed. hasError() separates the failure from the other two. All the needed information is therefore in the watched value, and refresh() discards it one call too early. I want to hold the watched value in a local, keep its current value as an optional, and flatten it to a list only for the rows.

Take the first load as an example. The state is loading with no value, so the present lines get an empty list, set an empty summary and show "담당 학급을 먼저 추가해주세요". With the new lines the optional is empty and hasError() is false, so the summary and the hint are both empty and the label is hidden. If the load then fails without a value, the present lines keep showing the same advice, whereas the new ones set the summary to "불러오기 실패" and the hint to "학급 목록을 불러오지 못했어요". With two loaded classes both versions give "2개 학급" and no hint, and with a loaded empty list both give the advice and no summary.

I considered hiding the hint whenever there is no current value and leaving it at that. This would fix the wrong advice, but a failed load would then leave a blank card, which explains nothing. A separate text for loading is also possible, but a load is probably short, and a line that flashes up and disappears is more distracting than a body that fills in a moment later. So loading stays silent and failure speaks. The failure also belongs in the summary, because a CollapsibleCard starts collapsed and shows its summary in place of the body.

Another route is value() instead of currentValue(), which would keep the previous rows on screen while new inputs load. I don't want that here. Each row opens a dialog that saves a roster, and AsyncValue states that a write must not use a stale value. A row left over from earlier inputs could lead the teacher to edit a class that does not belong to the current ones. Rows therefore keep coming from the current value alone, and the list compared with shown_ is the same as before in every state.

A failure can also arrive while a value for the current inputs is still held. In that case currentValue() returns that value, so the check for a missing value has to come before any look at the error. The classes stay listed with their count, as they are now, and a held empty list still gives the advice. A stale value followed by a failure has no current value, so it correctly falls under the failure text.

The summary and the hint depend on the same distinction, so I want to decide them together in one small function in the anonymous namespace, textsFor, which takes the optional list and whether the load failed. That keeps refresh() short and prevents the two texts from disagreeing. The constructor no longer needs to give the label its text, since refresh() now sets it. The comment at the top of the file mentions only an empty hint, so it has to describe the three situations. The optional type is named directly, so the file should include its standard header.

A test should override the provider and pin down four states: loading without a value shows no hint, a failure without a value shows the failure text and summary, a loaded empty list shows the advice, and a loaded list shows its count with one row per class. A fifth case worth having is a failure that keeps a current value, where the rows and the count must remain. Since the Consumer runs its refresh on a later turn of the event loop, such a test has to let the loop run after each change before it checks the card.

@@ -1,9 +1,10 @@
 /*
  * Lists the specialist teacher's classes as tappable rows under the "학생 명단" card, and each row
  * opens that class's pupil dialog. A state consumer watches the classes provider and calls refresh
- * on every change. Refresh always updates the card's summary and empty hint, but it rebuilds the
- * rows only when the class list differs from the one last shown. Opening a dialog starts its task
- * and ignores the result.
+ * on every change. Refresh always updates the card's summary and hint, which keep an empty class
+ * list, one still loading and one that failed to load apart. It rebuilds the rows only when the
+ * class list differs from the one last shown. Opening a dialog starts its task and ignores the
+ * result.
  */
 #include "app/features/class_management/widgets/specialist_student_section.h"
 
@@ -23,9 +24,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillory {
 
 namespace {
+
+// What the card says about the class list: the summary in its header and the hint in its body.
+// Either is empty when there is nothing to say.
+struct ClassListTexts {
+    QString summary;
+    QString hint;
+};
+
+// `current` is none while the classes load and after a load that failed without a usable value; only
+// a list that is known to be empty asks the teacher to add a class.
+ClassListTexts textsFor(const std::optional<QList<SpecialistClass>>& current, bool failed) {
+    if (!current) {
+        if (!failed)
+            return {QString(), QString()};
+        return {QStringLiteral("불러오기 실패"), QStringLiteral("학급 목록을 불러오지 못했어요")};
+    }
+    if (current->isEmpty())
+        return {QString(), QStringLiteral("담당 학급을 먼저 추가해주세요")};
+    return {QStringLiteral("%1개 학급").arg(current->size()), QString()};
+}
 
 // A class of the section: its icon, its label and a chevron; a tap opens its pupil dialog.
 class ClassRow : public QAbstractButton {
@@ -69,8 +92,8 @@
 SpecialistStudentSection::SpecialistStudentSection(QWidget* parent)
     : SpecialistSetupCard(ui::icons::group, &AppColorsExtension::pastelLavender, QStringLiteral("학생 명단"),
                           parent) {
-    empty_ = setupLabel(QStringLiteral("담당 학급을 먼저 추가해주세요"), ui::TextRole::Body,
-                        ui::TextColor::Tertiary, this);
+    // refresh() gives the hint its text and hides it when there is none.
+    empty_ = setupLabel(QString(), ui::TextRole::Body, ui::TextColor::Tertiary, this);
     bodyLayout()->addWidget(empty_);
     list_ = new QVBoxLayout;
     list_->setSpacing(0);
@@ -80,10 +103,14 @@
 }
 
 void SpecialistStudentSection::refresh() {
-    const QList<SpecialistClass> classes =
-        consumer_->watch(specialistClassesProvider).currentValue().value_or(QList<SpecialistClass>());
-    setSummary(classes.isEmpty() ? QString() : QStringLiteral("%1개 학급").arg(classes.size()));
-    empty_->setVisible(classes.isEmpty());
+    const auto watched = consumer_->watch(specialistClassesProvider);
+    const std::optional<QList<SpecialistClass>> current = watched.currentValue();
+    const ClassListTexts texts = textsFor(current, watched.hasError());
+    setSummary(texts.summary);
+    empty_->setText(texts.hint);
+    empty_->setVisible(!texts.hint.isEmpty());
+    // A stale list gets no rows: a row opens a dialog that saves, and must belong to the current inputs.
+    const QList<SpecialistClass> classes = current.value_or(QList<SpecialistClass>());
     // The same classes with the same number of rows keep their rows, so a row that has focus or
     // hover is not destroyed by an unrelated notification.
     if (classes == shown_ && rows_.size() == classes.size())
